The widget benchmark times buttons, image views, labels and layouts together in one scene, and reports one frame time for that mix against plain nodes. When the ratio moves, the output does not say which kind of widget is responsible. I want an optional breakdown, switched on by setting the environment variable WIDGET_KINDS to a nonzero number. It should print one further line per kind, with that kind alone in a scene against its own plain equivalent: frame time, plain frame time, ratio and difference. Without the variable, the output and the scenes measured must stay as they are.

The benchmark answers one question today: what a frame of mixed widgets costs compared with the same visuals built from plain nodes. `widgetScene` creates the scene and its `UILayer` and then fills the layer with buttons, image views, labels and layouts in one function. `plainScene` does the same with nine-slice sprites and stroked labels, sprites, stroked labels and colour layers. `main` passes each scene to `bench::frameCost` once and prints one line.

That line is good for noticing a change and poor for locating one. Its `ratio` is `widget.ms / plain.ms` over the whole mix, so a slower label and a slower clipping layout look the same in it. Anyone who wants to know which kind got worse has to comment loops out of both functions by hand and keep the two in step while doing so.

The cause is structural. The four loops are welded to the creation of the scene, so there is no way to ask for a scene holding only labels. What varies between the scenes I want is which loops run; what stays constant is the scene, the layer and the placement. So the natural cut is one function per loop, plus a small builder on each side that creates the scene and runs the functions it is given.

I pair the two sides in a struct, `BenchKind`, which holds a name, the function that adds the widgets and the function that adds the plain nodes. The pairing matters because a breakdown line only means something if both of its numbers come from the same visuals. With the pair in one table row, adding a kind means supplying both halves, and the full scenes and the breakdown then pick it up together.

A simpler alternative is an integer argument to `widgetScene` and `plainScene` with an `if` around each loop. It needs fewer functions, but the association between a number, a name and two loops would then be spread over three places. Writing separate small scenes only for the breakdown would be worse still, because they could drift from the mix they are supposed to explain. Using the same functions for both rules that out.

The default measurement has to remain the same measurement. `allKinds` lists buttons, image views, labels and layouts in the order in which the loops run now, so the nodes are added in the same sequence and should be drawn in the same sequence. The positions do not move either, because each loop keeps its own offset into `spot`. The first image view is still at `spot(100)`, which is (120, 720): 100 * 37 is 3700, whose remainder by 600 is 100, and 100 * 53 is 5300, whose remainder by 920 is 700, with 20 added to each. That holds in the full scene and in the scene with image views alone, so a kind covers the same part of the window in both.

I make the breakdown optional instead of always printing it. It times two scenes for each of four kinds, so with the default of 200 frames it raises the timed frames from 400 to 2000. Somebody who only wants the overall ratio should not pay for that. A script that expects a single line of output also keeps getting exactly that. The extra lines start with `widget_kind` and not with `widgets`, so even with the breakdown on, a search for the existing line still finds one match.

The switch is read in the same way as `WIDGET_FRAMES`, with `std::getenv` and `std::atoi`. Unset, `0` and text that does not start with a number all leave the breakdown off, and `1` turns it on. The value of `WIDGET_FRAMES` applies to the breakdown scenes as well, since they go through the same `bench::frameCost` call with the same `frames`.

Besides the ratio, each line carries the difference, as `extra_ms`. Any fixed cost of a frame is in both times and pulls the ratio towards 1, and this matters more when a scene holds one kind than when it holds all four. The subtraction cancels that shared part, so the differences are easier to compare between kinds. They need not add up exactly to the difference of the full scenes: every widget scene has its own `UILayer` with a root widget, and drawing calls may be grouped differently in the mix.

Invented numbers show what a reader gains. Suppose the full scenes take 6 ms and 3 ms. The present output gives `frame_ms=6.000 plain_ms=3.000 ratio=2.000` and stops there, whether or not `WIDGET_KINDS` is set. With `WIDGET_KINDS=1` that line still comes first, and if buttons alone took 2.5 ms against 1.5 ms, a later line would read `widget_kind name=buttons frame_ms=2.500 plain_ms=1.500 ratio=1.667 extra_ms=1.000`. One third of the 3 ms gap would then have an owner.

Object lifetime needs a look, because more scenes now pass through the director. The full widget scene is retained in `main`, since the touch measurement uses its layer after the frames are timed. The breakdown scenes have no such later use, so I hand them straight to `bench::frameCost`, as the plain scene is handed over today. I run the breakdown after `widgets->release()`, so the benchmark no longer holds the large widget tree while the small scenes are timed. `bench::frameCost` is already called twice in a row with different scenes, so further calls should probably be fine, but a run with the breakdown on has to confirm it.

The layer pointer that `widgetScene` returns through `layerOut` is needed only for the touch measurement. I give that parameter a default of `nullptr` and write through it only when it is set, so the breakdown does not have to declare a variable it never reads. The table is built by a function called from `main` and is not a global vector, which keeps its allocation after `bench::clientHeap()` instead of in static initialisation. I assume that call sets up the heap under test, so nothing of the benchmark's own should allocate ahead of it.

The layouts stay one kind, even though the first 20 of their 100 clip and their plain counterparts do not. The `layouts` line therefore includes the price of clipping, just as the full scene does. The opening comment has to describe the new variable and the new line format, because it is the only documentation of the output.

This is a benchmark, so times cannot be asserted, but its shape can be checked. Without `WIDGET_KINDS`, and with it set to `0`, there should be exactly one line in the present format. With it set to `1`, that line should be followed by four lines named `buttons`, `image_views`, `labels` and `layouts`, in that order. A small `WIDGET_FRAMES` is enough for such a check. Comparing the full-scene ratio before and after on the same machine is also worthwhile, since it should not move beyond normal noise.

@@ -6,8 +6,12 @@
 // widget layer's input manager, against the widget frame.
 //
 // Prints: "widgets frame_ms=W plain_ms=P ratio=R touch_us=T touch_share=S" and both scenes'
-// faults and rasteriser shares (bench/frame_counters.h), one run. Environment: WIDGET_FRAMES
-// (frames timed per scene, default 200), BENCH_HEAP (bench/client_heap.h).
+// faults and rasteriser shares (bench/frame_counters.h), one run. With WIDGET_KINDS set to a
+// nonzero number, one more line per kind of widget follows, that kind alone in a scene against
+// its own plain nodes: "widget_kind name=N frame_ms=W plain_ms=P ratio=R extra_ms=E", where E
+// is W - P.
+// Environment: WIDGET_FRAMES (frames timed per scene, default 200), WIDGET_KINDS (default 0),
+// BENCH_HEAP (bench/client_heap.h).
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -60,11 +64,9 @@
     return CCPoint(float(20 + (i * 37) % 600), float(20 + (i * 53) % 920));
 }
 
-CCScene* widgetScene(const std::string& image, UILayer** layerOut)
-{
-    CCScene* scene = CCScene::create();
-    UILayer* layer = UILayer::create();
-    scene->addChild(layer);
+// The widgets, kind by kind.
+void addButtons(UILayer* layer, const std::string& image)
+{
     for (int i = 0; i < 100; ++i) {
         UIButton* button = UIButton::create();
         button->setScale9Enabled(true);
@@ -75,18 +77,30 @@
         button->setPosition(spot(i));
         layer->addWidget(button);
     }
+}
+
+void addImageViews(UILayer* layer, const std::string& image)
+{
     for (int i = 0; i < 200; ++i) {
         UIImageView* view = UIImageView::create();
         view->loadTexture(image.c_str());
         view->setPosition(spot(i + 100));
         layer->addWidget(view);
     }
+}
+
+void addLabels(UILayer* layer, const std::string&)
+{
     for (int i = 0; i < 100; ++i) {
         UILabel* label = UILabel::create();
         label->setText("Label");
         label->setPosition(spot(i + 300));
         layer->addWidget(label);
     }
+}
+
+void addLayouts(UILayer* layer, const std::string&)
+{
     for (int i = 0; i < 100; ++i) {
         UILayout* layout = UILayout::create();
         layout->setSize(CCSize(60, 40));
@@ -95,13 +109,11 @@
         layout->setPosition(spot(i + 400));
         layer->addWidget(layout);
     }
-    *layerOut = layer;
-    return scene;
-}
-
-CCScene* plainScene(const std::string& image)
-{
-    CCScene* scene = CCScene::create();
+}
+
+// The same visuals from plain nodes, kind by kind.
+void addPlainButtons(CCScene* scene, const std::string& image)
+{
     for (int i = 0; i < 100; ++i) {
         CCScale9Sprite* back = CCScale9Sprite::create(image.c_str());
         back->setPreferredSize(CCSize(120, 40));
@@ -112,24 +124,84 @@
         scene->addChild(back);
         scene->addChild(title);
     }
+}
+
+void addPlainImageViews(CCScene* scene, const std::string& image)
+{
     for (int i = 0; i < 200; ++i) {
         CCSprite* sprite = CCSprite::create(image.c_str());
         sprite->setPosition(spot(i + 100));
         scene->addChild(sprite);
     }
+}
+
+void addPlainLabels(CCScene* scene, const std::string&)
+{
     for (int i = 0; i < 100; ++i) {
         CCLabelTTFStroke* label = CCLabelTTFStroke::create();
         label->setString("Label");
         label->setPosition(spot(i + 300));
         scene->addChild(label);
     }
+}
+
+void addPlainLayouts(CCScene* scene, const std::string&)
+{
     for (int i = 0; i < 100; ++i) {
         CCLayerColor* layer = CCLayerColor::create(); // as a layout's solid background
         layer->setContentSize(CCSize(60, 40));
         layer->setPosition(spot(i + 400));
         scene->addChild(layer);
     }
+}
+
+// One kind of widget: how its widgets and the plain nodes matching them are added to a scene.
+struct BenchKind {
+    const char* name;
+    void (*addWidgets)(UILayer* layer, const std::string& image);
+    void (*addPlain)(CCScene* scene, const std::string& image);
+};
+
+// In the order the full scenes add them.
+std::vector<BenchKind> allKinds()
+{
+    return {
+        {"buttons", addButtons, addPlainButtons},
+        {"image_views", addImageViews, addPlainImageViews},
+        {"labels", addLabels, addPlainLabels},
+        {"layouts", addLayouts, addPlainLayouts},
+    };
+}
+
+CCScene* widgetScene(const std::string& image, const std::vector<BenchKind>& kinds, UILayer** layerOut = nullptr)
+{
+    CCScene* scene = CCScene::create();
+    UILayer* layer = UILayer::create();
+    scene->addChild(layer);
+    for (const BenchKind& kind : kinds)
+        kind.addWidgets(layer, image);
+    if (layerOut)
+        *layerOut = layer;
     return scene;
+}
+
+CCScene* plainScene(const std::string& image, const std::vector<BenchKind>& kinds)
+{
+    CCScene* scene = CCScene::create();
+    for (const BenchKind& kind : kinds)
+        kind.addPlain(scene, image);
+    return scene;
+}
+
+// Times each kind alone in a scene, as widgets and as plain nodes, and prints a line for it.
+void printKindCosts(const std::string& image, const std::vector<BenchKind>& kinds, int frames)
+{
+    for (const BenchKind& kind : kinds) {
+        const bench::FrameCost widget = bench::frameCost(widgetScene(image, {kind}), frames);
+        const bench::FrameCost plain = bench::frameCost(plainScene(image, {kind}), frames);
+        std::printf("widget_kind name=%s frame_ms=%.3f plain_ms=%.3f ratio=%.3f extra_ms=%.3f\n", kind.name,
+                    widget.ms, plain.ms, widget.ms / plain.ms, widget.ms - plain.ms);
+    }
 }
 
 // Mean microseconds of one touch (began and ended) on a button through the input manager.
@@ -158,18 +230,23 @@
         return 1;
     const char* framesText = std::getenv("WIDGET_FRAMES");
     const int frames = framesText ? std::atoi(framesText) : 200;
+    const char* kindsText = std::getenv("WIDGET_KINDS");
+    const bool perKind = kindsText && std::atoi(kindsText) != 0;
 
     const std::string image = imageFile();
     UILayer* layer = nullptr;
-    CCScene* widgets = widgetScene(image, &layer);
+    const std::vector<BenchKind> kinds = allKinds();
+    CCScene* widgets = widgetScene(image, kinds, &layer);
     widgets->retain();
     const bench::FrameCost widget = bench::frameCost(widgets, frames);
     const double touch = touchUs(layer, 1000);
-    const bench::FrameCost plain = bench::frameCost(plainScene(image), frames);
+    const bench::FrameCost plain = bench::frameCost(plainScene(image, kinds), frames);
     std::printf("widgets frame_ms=%.3f plain_ms=%.3f ratio=%.3f touch_us=%.2f touch_share=%.4f faults_per_frame=%.2f "
                 "plain_faults_per_frame=%.2f raster_share=%.2f plain_raster_share=%.2f\n",
                 widget.ms, plain.ms, widget.ms / plain.ms, touch, touch / (widget.ms * 1000), widget.faultsPerFrame,
                 plain.faultsPerFrame, widget.rasterShare, plain.rasterShare);
     widgets->release();
+    if (perKind)
+        printKindCosts(image, kinds, frames);
     return 0;
 }
